A reward icon that waits in a cell just sits there: once shown, it keeps its scale and lies still until something else happens to it. On a busy board it is easy to overlook that the small corner icon can be tapped. We want an uncollected reward to draw attention to itself with a short rocking movement every few seconds. Props, eggs and moons should each rock in their own manner, and cells on neighbouring diagonals should not all move together. The icon must be upright and still again when it is collected, hidden by a shuffle or replaced.

ShowRewardIcon sets the sprite, the native size and the scale, and then activates the object. After that nothing in it moves the icon, so a reward left in a cell is a static glyph in the corner. The switch in ShowFindType and the one in CheckHasProp treat the icon as something the player should come back to and tap, yet the picture gives no hint of that. The need is therefore visual only: the model and the collecting rules can stay as they are.

The natural place to begin the movement is the end of ShowRewardIcon. That function already receives the sprite index, which tells a prop from an egg or a moon, and it is the point where the icon becomes active. Other functions that show a reward, such as PopRewardIcon, probably go through it too, so one call there should reach them without a separate start in each.

I rock the icon by rotation and not by scale. The scale already carries meaning: ShowRewardIcon sets it per reward kind, and the collecting animations probably tween it. A breathing scale would compete with those tweens for the same value. The rotation of the icon is free, it leaves the anchored position alone, and its resting value is simply zero.

The movement is an endless sequence: an interval of NudgeRest, which is 4 seconds, followed by a few swings. The interval comes first on purpose. A reward that has only just appeared already has the player's attention, and any entrance animation should be over long before the first swing. It also means that the icon's look in its first 4 seconds is the same as today.

Each swing tilts from upright to one side and back, using two yoyo loops of DOLocalRotate. I keep to one side because FastBeyond360 follows the raw angle it is given. A swing through zero to a negative angle would depend on how the transform reports that angle when the next tween reads its start. Starting every swing at zero avoids the question, and every complete swing ends upright by itself.

The three kinds differ through IconNudge values. A prop tilts 14 degrees with 0.12 seconds each way and swings twice. An egg tilts 8 degrees with 0.07 seconds each way and swings four times, which reads as trembling. A moon makes one slow swing of 20 degrees with 0.35 seconds each way. Later swings shrink in proportion, so the movement dies away instead of stopping abruptly.

Without an offset, rewards of one kind that are shown together, for instance when a board is loaded, would rock in lockstep. NudgeOffset derives a delay from the cell's position: the sum of its two coordinates modulo 5, times 0.7 seconds. I prefer this to a random delay, because drawing from a shared random source for decoration could shift the rolls that decide real rewards, and a derived delay is easy to predict in a test. The delay is given with SetDelay, which a tween plays once, so it does not lengthen later rounds.

Take a Swap reward in the cell at position (3, 5). Under the present lines its rotation is 0 after 1 second, after 6 seconds and after a minute. Under the new lines the offset is 8 modulo 5, so 3 steps or 2.1 seconds, and with the rest the first swing begins at 6.1 seconds. The icon reaches 14 degrees at about 6.22, is upright at 6.34, reaches 7 degrees at 6.46 and is upright again at 6.58. The next swing begins 4 seconds after that.

An egg at position (0, 0) has no offset, so it begins at 4 seconds. Its four swings peak at 8, 6, 4 and 2 degrees and take 0.56 seconds in total. If the cell has no model bound, the offset is also zero, so ShowRewardIcon does not start to depend on m_CellData being set. A negative coordinate sum would give a negative delay, and SetDelay turns that into none.

Stopping needs more care than starting. The existing KillTweensOf calls in ShowFindType and CheckHasProp work by the icon's transform. I could give the sequence that same key, but HideShuffled hides the icon today without killing anything on it. A scale tween with a completion callback may well be running at that moment, probably one that reports a collected prop, and killing by the transform there would lose it. So the sequence is keyed by the icon's graphic, and StopIconNudge ends it without touching scale tweens.

Killing alone is not enough, because a tween killed halfway leaves the icon tilted. StopIconNudge therefore also sets the rotation to zero. ShowFindType calls it before deciding what to show, which covers the case where the cell no longer has a reward and the icon is hidden. CheckHasProp calls it before collecting, so an icon tapped in the middle of a swing straightens at once and the collecting animation plays on an upright icon.

In HideShuffled the stop comes right before the object is deactivated. Deactivation stops a component's tasks, but tweens are stepped by the manager, so the sequence would otherwise keep turning an invisible icon. When the icon is shown again through ShowRewardIcon, a fresh sequence begins with a full rest. StartIconNudge also stops any earlier sequence first, so repeated calls cannot stack two of them on one icon.

There are two smaller consequences. The sequence watches the icon, so it ends when the cell is destroyed, and it runs on scaled time, so a time scale of zero freezes it. Showing the reward anew restarts the rest period, so a caller that refreshed icons more often than every 4 seconds would never see a swing. I do not expect that in normal play, but it is worth checking how often the board calls ShowFindType.

A test should pin down that the icon's rotation is zero before the offset plus 4 seconds, reaches the kind's angle at the first peak, and is zero again after the last swing. It should also tap a reward at the peak and expect a zero rotation immediately, and shuffle at the peak and expect the hidden icon to be upright. Another useful case compares two cells on neighbouring diagonals and finds one tilted while the other is still. The scale at rest should be checked alongside, since it must not change during a swing.

@@ -4,7 +4,9 @@
  * are then read from it, and rewards are written back to it. A press on an open number waits in
  * m_CheckDragTask until the delay, a sideways drag or a bus event turns it into a swipe, or a
  * scroll or tap ends it. Label animations share one text object, so most begin with KillTextAni,
- * which puts it back at rest. The click flags keep one touch from being answered twice.
+ * which puts it back at rest. A reward icon waiting to be collected is rocked every few seconds
+ * by an endless sequence, started in ShowRewardIcon and ended by StopIconNudge. The click flags
+ * keep one touch from being answered twice.
  */
 #include "board/CellItem.h"
 
@@ -71,6 +73,28 @@
 constexpr float TenPassIconScale = 0.9f;
 // Compared with a roll from Random::Range(0, 100) in RandomRewardEgg.
 constexpr int EggChance = 20;
+// Seconds a reward icon lies still before each nudge. Longer than any animation that brings an
+// icon in, so the first nudge never meets one.
+constexpr float NudgeRest = 4.0f;
+// Cells on neighbouring diagonals begin this many seconds apart, and the pattern repeats after
+// NudgeSteps diagonals, so rewards shown together do not rock in lockstep.
+constexpr float NudgeStagger = 0.7f;
+constexpr int NudgeSteps = 5;
+
+// How one kind of reward icon rocks to show that it can be collected.
+struct IconNudge {
+    // Degrees of the first swing; the later ones shrink evenly.
+    float angle;
+    // Seconds from upright to the full tilt, and again for the way back.
+    float swingTime;
+    // Swings in one nudge, each there and back.
+    int swings;
+};
+
+// A prop gives two short swings, an egg trembles as if about to hatch, a moon sways once.
+constexpr IconNudge PropNudge{14.0f, 0.12f, 2};
+constexpr IconNudge EggNudge{8.0f, 0.07f, 4};
+constexpr IconNudge MoonNudge{20.0f, 0.35f, 1};
 
 RectTransform* AddRect(const char* name, GameObject* parent, Vector2 size)
 {
@@ -122,6 +146,54 @@
 bool DragEnabled()
 {
     return PlayerDataModule::Instance().DragState();
+}
+
+// Takes an index into the sprites of RewardSprites; the first four are all props.
+const IconNudge& NudgeOf(int spriteIndex)
+{
+    switch (spriteIndex) {
+    case CellItem::EggSpriteIndex: return EggNudge;
+    case CellItem::TenPassSpriteIndex: return MoonNudge;
+    default: return PropNudge;
+    }
+}
+
+// Taken from the cell's place and not from Random, so that decoration uses up no rolls. The cell
+// at (3, 5) waits 8 % 5 = 3 steps, which is 2.1 seconds.
+float NudgeOffset(const CellData* cellData)
+{
+    if (cellData == nullptr)
+        return 0.0f;
+    return static_cast<float>((cellData->m_Pos.x + cellData->m_Pos.y) % NudgeSteps) * NudgeStagger;
+}
+
+// The nudge is known by the icon's graphic, while the scale tweens are known by its transform.
+// Ending the nudge therefore leaves a collecting animation and its callback alone.
+void StopIconNudge(Image* icon)
+{
+    TweenManager::KillTweensOf(static_cast<const platform::Graphic*>(icon));
+    // A nudge cut off in the middle of a swing would leave the icon tilted.
+    icon->transform()->SetLocalEulerAngles(Vector3());
+}
+
+void StartIconNudge(Image* icon, const IconNudge& nudge, float offset)
+{
+    // Repeated calls must not stack endless sequences on one icon.
+    StopIconNudge(icon);
+    auto rocking = platform::Sequence::Create();
+    rocking->SetTarget(static_cast<const platform::Graphic*>(icon), icon->Watch());
+    // The delay is played once, so the offset does not lengthen the later rounds.
+    rocking->SetDelay(offset);
+    rocking->AppendInterval(NudgeRest);
+    for (int swing = 0; swing < nudge.swings; ++swing) {
+        const float share = static_cast<float>(nudge.swings - swing) / static_cast<float>(nudge.swings);
+        // Two yoyo loops go to the tilt and back, so every swing begins and ends upright.
+        rocking->Append(platform::DOLocalRotate(icon->rectTransform(), {0.0f, 0.0f, nudge.angle * share},
+                                                nudge.swingTime, platform::RotateMode::FastBeyond360)
+                            ->SetEase(Ease::OutCubic)
+                            ->SetLoops(2, LoopType::Yoyo));
+    }
+    rocking->SetLoops(-1, LoopType::Restart);
 }
 
 // Whole moon cycles since the app started, less the eggs already found; none without a sky.
@@ -566,8 +638,12 @@
     m_IsShuffling = true;
     platform::DOScale(m_TextRect, 0.0f, 0.3f);
     UiTweens::DOFade(m_Text, 0.0f, 0.3f);
-    if (m_PropImage != nullptr)
+    if (m_PropImage != nullptr) {
+        // Tweens go on while an object is inactive, so the nudge has to be ended here. Only the
+        // nudge: a collecting animation still has to reach its callback.
+        StopIconNudge(m_PropImage);
         m_PropImage->gameObject()->SetActive(false);
+    }
     // A step of the label, so cutting the label's animations off also cuts this one.
     auto refresh = platform::Sequence::Create();
     refresh->SetTarget(AsTransform(m_TextRect), m_TextRect->Watch());
@@ -711,6 +787,8 @@
     if (m_PropImage == nullptr)
         return;
     TweenManager::KillTweensOf(m_PropImage->transform());
+    // Ended before the type is looked at, since a cell without a reward just hides the icon.
+    StopIconNudge(m_PropImage);
     const FindType type = cellData != nullptr ? cellData->m_FindType : FindType::None;
     switch (type) {
     case FindType::Undo:
@@ -732,6 +810,9 @@
     m_PropImage->SetNativeSize();
     m_PropImage->transform()->SetLocalScale(Vector3::One() * scale);
     m_PropImage->gameObject()->SetActive(true);
+    // Turns the icon and leaves its scale alone, so callers may still animate the scale after
+    // this. Runs until the reward is collected, hidden or shown anew.
+    StartIconNudge(m_PropImage, NudgeOf(spriteIndex), NudgeOffset(m_CellData));
 }
 
 void CellItem::PopRewardIcon(int spriteIndex, float scale)
@@ -821,8 +902,11 @@
         }
         return;
     }
-    if (m_PropImage != nullptr)
+    if (m_PropImage != nullptr) {
         TweenManager::KillTweensOf(m_PropImage->transform());
+        // The tap has found the reward, so the icon stands upright while it is collected.
+        StopIconNudge(m_PropImage);
+    }
     switch (type) {
     case FindType::Undo:
     case FindType::Shuffle:
